When the service refuses a request with a fail answer that holds several errors, the user is told only about the first one and its code. They correct that, send again, and only then learn of the next problem. The refusal message should give the distinct errors and codes of the answer together, within the present length limit. Messages for answers with one error and one code must stay as they are.

In the fail branch of `Call`, the message is built from `response.child("error")` and `response.child("code")`. In pugixml, `child` returns the first element of that name, so any further `error` or `code` element is dropped without a trace. I have no evidence of how often the service sends more than one, but a create or update with two bad fields is a likely case. The message is then misleading, because it reads as if one correction were enough.

I want a helper, `ServiceTexts`, that walks the children of one name in the order of the answer, joins their texts and passes the result to `Shorten`. I considered pairing each code with its error. That would need a rule for which code belongs to which error when the elements are siblings in an unexpected order, or when a code is missing. Joining the errors and the codes separately needs no such rule, and it keeps the present layout of error text first and codes in brackets after it.

Take an answer with the error "Name is required.", code 10, the error "Rate is invalid" and code 20. Today the part after the refusal head is ": Name is required. (code 10)." With the new lines it becomes ": Name is required. Rate is invalid (code 10, 20)." Errors are normally separated by a semicolon and a space. After a text that already ends in a period a single space is enough, since ".;" would look wrong. With one error and one code the loop adds no separator, so the message is identical to today's. The check for a closing period still looks at the last character of the finished message and needs no change.

The length limit needs some care. If each text were shortened separately, an answer with many errors could produce a message of any length. I therefore shorten the joined text, so `kMaxServiceText` bounds all the errors together and, separately, all the codes together. For example, errors of 400 and 200 characters without closing periods give the first error, the separator, 98 characters of the second and then "...". The loop can stop once the joined text exceeds the limit, because the rest would be cut off anyway. The comment on the constant has to say that it now covers the joined text. Empty elements are skipped, so an empty first error no longer hides a second one that has text. A text that repeats an earlier one is left out, which matters mostly for codes, as two errors may well share one.

A test should pin down the two-error message above, two errors that share a code, an empty error followed by a filled one, and joined text on both sides of the 500-character limit. It should also confirm the unchanged text for a single error and code. The message still begins with `kRefusedHead`, so `IsRefused` keeps recognising it, and it still goes through `Scrub` before it is thrown.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace tallyport {
 namespace {
@@ -22,14 +23,35 @@
 constexpr int kMaxPages = 100000;  // bounds the request loop of one list
 constexpr long long kDefaultPerPage = 25;
 constexpr long long kLargestPerPage = 100;
-// The longest error or code text kept from a fail answer; text of 600 characters becomes its first
-// 500 followed by "...".
+// The longest text kept of a fail answer's errors, joined, and likewise of its codes; text of 600
+// characters becomes its first 500 followed by "...".
 constexpr std::size_t kMaxServiceText = 500;
 
 std::wstring Shorten(std::wstring text) {
     if (text.size() > kMaxServiceText)
         text = text.substr(0, kMaxServiceText) + L"...";
     return text;
+}
+
+// The texts of a fail answer's elements of one name ("error" or "code"), in the answer's order,
+// joined and shortened. Empty and repeated texts are left out. `separator` stands between two
+// texts, or a space alone where the first of them ends in a period.
+std::wstring ServiceTexts(const pugi::xml_node& response, const char* element, const wchar_t* separator) {
+    std::vector<std::wstring> kept;
+    std::wstring joined;
+    for (const pugi::xml_node& node : response.children(element)) {
+        std::wstring text = NodeWideText(node);
+        if (text.empty() || std::find(kept.begin(), kept.end(), text) != kept.end())
+            continue;
+        if (!joined.empty())
+            joined += joined.back() == L'.' ? L" " : separator;
+        joined += text;
+        // Shorten would cut off whatever follows.
+        if (joined.size() > kMaxServiceText)
+            break;
+        kept.push_back(std::move(text));
+    }
+    return Shorten(std::move(joined));
 }
 
 }  // namespace
@@ -119,8 +141,8 @@
     const std::string status = response.attribute("status").as_string();
     if (status == "fail") {
         std::wstring message(connector_exports::kRefusedHead);
-        const std::wstring error = Shorten(NodeWideText(response.child("error")));
-        const std::wstring code = Shorten(NodeWideText(response.child("code")));
+        const std::wstring error = ServiceTexts(response, "error", L"; ");
+        const std::wstring code = ServiceTexts(response, "code", L", ");
         if (!error.empty())
             message += L": " + error;
         if (!code.empty())
